Without --null, morvastel-preview ends each path with a line feed, but a POSIX file or directory name may itself hold one. Such a path spreads over several lines and reads like several files, or like a file that is not going to be deleted at all, and nothing tells the user so. When printed paths hold a line feed, the preview should say on standard error, ahead of the summary line, how many do and that --null keeps them apart. The list, the summary and the exit status stay the same, and --quiet silences this message too.

The `write` function of `path_writer` builds each line from the directory's path, the entry's name and `end_`, and passes it to `out_`. It never looks at whether the path already contains the byte that is about to end it. With a zero byte as `end_` that cannot matter, because no file name holds one. With a line feed it does matter: POSIX allows that byte in a name, and the reader of the list then has no way to see where one path stops and the next begins.

Suppose the list has the root `D` and a selected file whose name is `a`, a line feed, then `b.obj`. Today the output is the line `D/a` followed by the line `b.obj`, while the summary counts one file. Someone who looks over the list before running the cleaner may take `D/a` for a file that is about to go, and a script that reads line by line gets two names that are both wrong. The only hint is that the number of lines and the summary disagree, and few people compare the two.

I don't want to change the list itself. Escaping or quoting the line feed would make the printed path differ from the real one, and it would alter output that scripts may already read. `--null` is the existing answer to this ambiguity, so what is missing is only a pointer to it at the moment it is needed. Standard error is the right place, since the summary goes there already and the list on standard output stays byte for byte the same.

The count belongs in `path_writer`, because that class knows both the finished path and the byte that ends it. Comparing against `end_` rather than against a fixed line feed means the zero-byte form takes care of itself: the count stays at 0 there, so `preview` needs no separate test of the option. Counting in the code that tallies the files would mean composing or searching the path a second time, away from the place where the ending is chosen.

The line feed can sit in the directory part as well as in the name, and the directory part includes the directory argument as the user typed it. `write` composes `dir_path_` only when the directory changes, so the same branch can search it once and keep the answer in `dir_holds_end_` for the entries that follow. Each entry then costs one search of its own short name, and none when its directory already settles the question. The separator that `append_name` inserts is a slash or a backslash, so searching the two parts separately misses nothing. For two selected files in a directory whose name holds a line feed, the count is 2, although neither file name has one.

The message goes inside the condition that guards `summary_line`. That makes `--quiet` suppress it, which fits an option meant to keep standard error silent, and it is left out when `services.out.error()` reports a failed write, because advice on reading a list that did not get out helps nobody. It comes before the summary, so the summary remains the last thing written there. For the first example the user reads `morvastel-preview: 1 path holds a line feed and takes more than one line: --null ends each path with a zero byte instead`, and then the usual summary.

When the count is 0, nothing extra is written, so an ordinary tree gives exactly the same standard error as now. The return value stays 0 as well: the list is complete and correct, only awkward to split, and a non-zero status would break scripts that handle such trees today. A carriage return or another control character does not count, since it does not end a path in this output.

A test should pin down a name with a line feed, a directory with one that holds two selected files, and the singular and plural wording. It should also check that `--null` and `--quiet` each leave the message out, and that standard output is unchanged in all of these cases. An unselected file with a line feed in its name is worth a case too: it never reaches `write`, so it must not be counted.

@@ -42,6 +42,7 @@
   void write(const common::file_entry& entry) {
     if (!have_dir_ || entry.dir() != dir_) {
       dir_path_ = files_.dir_path(entry.dir());
+      dir_holds_end_ = holds_end(dir_path_);
       dir_ = entry.dir();
       have_dir_ = true;
     }
@@ -49,13 +50,29 @@
     common::append_name(line_, entry.name(), files_.syntax());
     line_.push_back(end_);
     out_.write(line_);
+    if (dir_holds_end_ || holds_end(entry.name())) {
+      ++holding_end_;
+    }
+  }
+
+  // How many of the paths written hold the byte that ends each path, in a directory's name or
+  // their own, so that a reader cannot tell where they end. None where that is a zero byte,
+  // which no name holds.
+  std::size_t holding_end() const {
+    return holding_end_;
   }
 
  private:
+  bool holds_end(std::string_view text) const {
+    return text.find(end_) != std::string_view::npos;
+  }
+
   const common::file_list& files_;
   common::console& out_;
   char end_;
+  std::size_t holding_end_{};
   bool have_dir_{};
+  bool dir_holds_end_{};  // whether dir_path_ does, looked up once for all its entries
   std::uint32_t dir_{};
   std::string dir_path_;
   std::string line_;
@@ -126,6 +143,15 @@
     err.write(std::string(preview_name) + ": " + path + ": line " + std::to_string(w.line) + ": " +
               w.text + "\n");
   }
+}
+
+// What to say of a list ended by line feeds in which `count` paths, at least one, hold a line
+// feed themselves; with its own line feed.
+std::string split_paths_line(std::size_t count) {
+  const bool one = count == 1;
+  return std::string(preview_name) + ": " + std::to_string(count) +
+         (one ? " path holds a line feed and takes" : " paths hold a line feed and take") +
+         " more than one line: --null ends each path with a zero byte instead\n";
 }
 
 int preview(const preview_options& options, const std::string& program_path,
@@ -199,6 +225,10 @@
   services.out.flush();
   // A list that did not get out is no list to sum up: run_preview says what became of it.
   if (!options.quiet && services.out.error() == 0) {
+    // Read line by line, such a path passes for several files; the summary stays last.
+    if (const std::size_t split = writer.holding_end(); split != 0) {
+      services.err.write(split_paths_line(split));
+    }
     services.err.write(summary_line(t, config.deletion_mode));
   }
   return 0;
